The drive queries do not always answer for the drive that the caller names. GetDriveTypeA and GetVolumeInformationA look only at the first character, so "Data" and "D:\Setup" both pass for drive D:. With a null or empty root, they throw if the current directory has been deleted. While a drive is being added or removed on another thread, a CD can briefly read as an unlabelled fixed disk. Only a letter and a colon, with or without trailing separators, should count as a root. Anything else should report no root directory, or fail with ERROR_DIRECTORY. A missing current directory should be an ordinary failure, and a drive's folder, type and label should always belong together.

Both drive queries start from DriveOf, which returns Upper(root[0]) for any non-empty string. Its comment speaks of a root path such as "D:\" or "d:", but nothing checks that the text has that shape. The letter then goes to lumora::DriveFolder, and if that letter is mapped, the query succeeds whatever follows the first character.

Take a CD mapped on D: and a call of GetDriveTypeA("Data"). Today DriveOf gives 'D', DriveFolder finds the CD's folder, and the result is DRIVE_CDROM, which is 5, although "Data" is a relative folder name. GetVolumeInformationA("D:\Setup", ...) likewise returns TRUE with the label of D:. A caller that passes the wrong string gets a believable answer instead of a failure, so the mistake stays hidden.

The second weakness is in the branch for a null or empty root. It calls fs::current_path() without an error code, and that overload throws filesystem_error when the host cannot name the current directory, for instance because the folder has been deleted. A caller of a Windows-style function expects a return value, not a C++ exception. GetCurrentDirectoryA already handles the same situation with an error_code and Win32ErrorOf, so two calls in the same area treat one host failure differently.

The third weakness is the gap between the two halves of a drive. AddDrive calls MapDrive first and takes g_driveLock only afterwards to store the DriveInfo. A GetDriveTypeA that runs in between finds a folder but no entry, and InfoOf then falls back to DRIVE_FIXED with an empty label. RemoveDrive unmaps first, which protects queries that start in the middle, but not a query that has already passed its DriveFolder check when the removal begins. In GetVolumeInformationA, that turns a CD into an unlabelled "NTFS" volume.

This matters to the setup code, which walks the bits of GetLogicalDrives and considers a letter only when GetDriveTypeA says DRIVE_CDROM. A CD that reads as fixed for a moment is simply skipped there. The window is short and needs a second thread, but closing it costs little once the lookup is in one place.

I want one lookup, FindDrive, that turns a root into a Drive holding the letter, the host folder and the DriveInfo, or reports a Win32 code through a DWORD pointer. It calls DriveFolder and searches g_drives under the same lock, and returns copies. Both queries then work from that one result and no longer ask twice. The error pointer follows the convention that ResolveFilePath already uses.

For the lookup to be consistent, the writers have to cooperate. AddDrive and RemoveDrive therefore take g_driveLock before they call MapDrive or UnmapDrive and keep it until the entry is written or erased. Reordering the two steps without the lock would not be enough: with the entry stored first, replacing a mapped drive would pair the old folder with the new label. Holding the lock across both steps handles a new letter and a replaced one alike.

This does mean that g_driveLock is held while the mapping functions run. They probably take a lock of their own, which gives a fixed order, ours first and theirs second. That is safe as long as they do not call back into AddDrive, RemoveDrive or a drive query, and this still has to be checked. For a null root, the current directory is translated before the lock is taken, so WindowsPath does not run inside it.

Code that calls MapDrive directly does not take part in this lock. Such a letter has no DriveInfo, and it should keep reading as DRIVE_FIXED with an empty label, exactly as InfoOf answers now. FindDrive keeps that fallback, but applies it only after DriveFolder has succeeded under the lock, so it no longer needs the warning that the caller must check the mapping first.

The root check belongs in a small function of its own, LetterOfRoot. It wants at least two characters, a letter from A to Z after Upper, a colon in second place, and nothing but backslashes or slashes behind it. So "d:" and "D:\" both give 'D' as they do today, and I also let "D:\\" with a doubled separator through, since it works now and can only mean the root. A bare "D" is refused, because without the colon it is a relative name just like "Data".

With these rules, GetDriveTypeA("Data") returns DRIVE_NO_ROOT_DIR, which is 1, and GetVolumeInformationA("D:\Setup", ...) returns FALSE with ERROR_DIRECTORY. I prefer that code to ERROR_PATH_NOT_FOUND for malformed roots, because the folder may well exist and the fault lies in the name given. A well-formed root whose letter has no mapping still fails with ERROR_PATH_NOT_FOUND. A text such as "1:\" now falls on the malformed side and gets ERROR_DIRECTORY too.

For the current directory, I move the error_code handling of GetCurrentDirectoryA into CurrentWindowsPath and let both users call it. GetCurrentDirectoryA keeps its result: the same error code on failure, the same trimming of a trailing backslash beyond three characters, and the same CopyOut. With a null root and a deleted current directory, GetVolumeInformationA now returns FALSE with the translated host error, and GetDriveTypeA returns DRIVE_NO_ROOT_DIR. GetDriveTypeA does not set the last error today, and I leave that alone.

GetLogicalDrives asks DriveFolder once for each letter, so a drive added and another removed during the loop could yield a mask that never described the table at any one moment. Holding g_driveLock for the loop makes the mask one state of the table as far as AddDrive and RemoveDrive are concerned. The comments on the lock and on RemoveDrive describe the two-step scheme, so they have to change along with it.

Tests should pin down that "D:\", "d:" and "D:/" all give the CD type on a mapped CD drive, and that "Data", "D" and "D:\Setup" give DRIVE_NO_ROOT_DIR. For GetVolumeInformationA, they should check ERROR_DIRECTORY for a malformed root, ERROR_PATH_NOT_FOUND for an unmapped letter and ERROR_NOT_READY for a mapped letter whose folder is missing. A further case should enter a temporary folder, delete it and query with a null root, expecting a plain failure and no exception. The race is harder to test reliably, but a loop that adds and removes a CD while another thread accepts only DRIVE_CDROM or DRIVE_NO_ROOT_DIR would cover it.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_file.h"
 #include "lumora/sysroot.h"
@@ -24,8 +26,15 @@
   UINT type;
   std::string label;
 };
-// Guards g_drives only. The host folder of a drive is kept by MapDrive and UnmapDrive, so a
-// drive's folder and its DriveInfo change in two separate steps.
+// One drive as the queries see it: copies, so it can be used after the lock is released.
+struct Drive {
+  char letter;  // upper case
+  fs::path folder;
+  DriveInfo info;
+};
+// Guards g_drives. The host folder of a drive is kept by MapDrive and UnmapDrive, so the lock is
+// also held around those calls and around DriveFolder here: a drive's folder and its DriveInfo
+// then change, and are read, as one step. Code that calls MapDrive itself does not take it.
 std::mutex g_driveLock;
 std::map<char, DriveInfo> g_drives;  // drives added by tests; C: and Z: are fixed
 
@@ -42,21 +51,57 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The drive letter of a root path ("D:\", "d:"), or of the current directory for null.
-char DriveOf(LPCSTR root) {
-  // An empty root counts as null. The first character of WindowsPath is taken as the letter, so
-  // that path has to start with its drive.
-  if (!root || !*root) return lumora::WindowsPath(fs::current_path())[0];
-  return Upper(root[0]);
-}
-
-// Returns a copy, so the label can be used after the lock is released. A letter without an entry
-// comes back as a fixed drive with no label, which does not prove that the drive exists: callers
-// ask DriveFolder first.
-DriveInfo InfoOf(char letter) {
-  std::lock_guard guard(g_driveLock);
-  auto it = g_drives.find(letter);
-  return it == g_drives.end() ? DriveInfo{DRIVE_FIXED, ""} : it->second;
+// The Windows path of the current directory, or the error for a host that cannot name it, as when
+// the folder has been deleted.
+std::optional<std::string> CurrentWindowsPath(DWORD* error) {
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) {
+    *error = lumora::Win32ErrorOf(ec.value());
+    return std::nullopt;
+  }
+  return lumora::WindowsPath(cwd);
+}
+
+// The drive letter of a root path, in upper case: a letter and a colon, with or without
+// separators behind them ("D:\", "d:"). Empty for anything else: "D:\Setup" is a folder on the
+// drive, and "Data" or "D" is a relative name.
+std::optional<char> LetterOfRoot(std::string_view root) {
+  if (root.size() < 2 || root[1] != ':') return std::nullopt;
+  const char letter = Upper(root[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  if (root.find_first_not_of("\\/", 2) != std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+// The letter that a query's root argument stands for, or the error when it stands for none.
+std::optional<char> LetterOf(LPCSTR root, DWORD* error) {
+  // An empty root counts as null and means the current drive. The first character of
+  // WindowsPath is taken as the letter, so that path has to start with its drive.
+  if (!root || !*root) {
+    const auto cwd = CurrentWindowsPath(error);
+    if (!cwd) return std::nullopt;
+    return (*cwd)[0];
+  }
+  const auto letter = LetterOfRoot(root);
+  if (!letter) *error = ERROR_DIRECTORY;
+  return letter;
+}
+
+// The drive of a root path, or of the current directory for null. Empty, with the error set, when
+// the text is not a root or no drive holds the letter.
+std::optional<Drive> FindDrive(LPCSTR root, DWORD* error) {
+  const auto letter = LetterOf(root, error);
+  if (!letter) return std::nullopt;
+  std::lock_guard guard(g_driveLock);
+  const auto folder = lumora::DriveFolder(*letter);
+  if (!folder) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return std::nullopt;
+  }
+  // A mapped letter without an entry is a fixed drive with no label.
+  auto it = g_drives.find(*letter);
+  return Drive{*letter, *folder, it == g_drives.end() ? DriveInfo{DRIVE_FIXED, ""} : it->second};
 }
 
 }  // namespace
@@ -64,17 +109,18 @@
 namespace lumora {
 
 void AddDrive(char letter, const fs::path& hostFolder, UINT type, const std::string& label) {
+  // Taken before the mapping, so no query finds the folder while the entry is missing or old.
+  std::lock_guard guard(g_driveLock);
   MapDrive(letter, hostFolder);
-  std::lock_guard guard(g_driveLock);
-  // Keys are upper case, as DriveOf gives them. Adding a letter again replaces its type and label.
+  // Keys are upper case, as LetterOf gives them. Adding a letter again replaces its type and label.
   g_drives[Upper(letter)] = DriveInfo{type, label};
 }
 
 void RemoveDrive(char letter) {
-  // Unmapped first, so a query that starts in between finds no drive, not one that has lost its
-  // entry and reads as DRIVE_FIXED.
+  // Both steps are under the lock, so a query finds the whole drive or none, not one that has
+  // lost its entry and reads as DRIVE_FIXED.
+  std::lock_guard guard(g_driveLock);
   UnmapDrive(letter);
-  std::lock_guard guard(g_driveLock);
   g_drives.erase(Upper(letter));
 }
 
@@ -168,17 +214,16 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buf) {
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (ec) {
-    SetLastError(lumora::Win32ErrorOf(ec.value()));
-    return 0;
-  }
-  std::string win = lumora::WindowsPath(cwd);
+  DWORD error = 0;
+  auto win = CurrentWindowsPath(&error);
+  if (!win) {
+    SetLastError(error);
+    return 0;
+  }
   // Drops a trailing backslash but keeps that of a root: "C:\" has three characters and stays
   // whole.
-  if (win.size() > 3 && win.back() == '\\') win.pop_back();
-  return CopyOut(win, buf, size);
+  if (win->size() > 3 && win->back() == '\\') win->pop_back();
+  return CopyOut(*win, buf, size);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
@@ -199,6 +244,8 @@
 
 DWORD GetLogicalDrives() {
   DWORD mask = 0;
+  // Held for the whole loop, so AddDrive and RemoveDrive cannot change the table between letters.
+  std::lock_guard guard(g_driveLock);
   for (char c = 'A'; c <= 'Z'; ++c) {
     // Bit 0 is A:, so C: alone gives 0x4, and C: with Z: gives 0x2000004.
     if (lumora::DriveFolder(c)) mask |= 1u << (c - 'A');
@@ -207,28 +254,29 @@
 }
 
 UINT GetDriveTypeA(LPCSTR root) {
-  const char letter = DriveOf(root);
-  if (!lumora::DriveFolder(letter)) return DRIVE_NO_ROOT_DIR;
-  return InfoOf(letter).type;
+  // The result alone tells of a failure; the last error stays as it was.
+  DWORD error = 0;
+  const auto drive = FindDrive(root, &error);
+  return drive ? drive->info.type : DRIVE_NO_ROOT_DIR;
 }
 
 BOOL GetVolumeInformationA(LPCSTR root, LPSTR volumeName, DWORD volumeNameSize, LPDWORD serial,
                            LPDWORD maxComponentLength, LPDWORD fileSystemFlags, LPSTR fileSystemName,
                            DWORD fileSystemNameSize) {
-  const char letter = DriveOf(root);
-  auto folder = lumora::DriveFolder(letter);
-  if (!folder) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  DWORD error = 0;
+  const auto drive = FindDrive(root, &error);
+  if (!drive) {
+    SetLastError(error);
     return FALSE;
   }
   std::error_code ec;
   // A letter that is mapped to a folder that is not there counts as a drive without a disc, unlike
   // an unmapped letter above.
-  if (!fs::is_directory(*folder, ec)) {
+  if (!fs::is_directory(drive->folder, ec)) {
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
-  const DriveInfo info = InfoOf(letter);
+  const DriveInfo& info = drive->info;
   const std::string fileSystem = info.type == DRIVE_CDROM ? "CDFS" : "NTFS";
   // Both buffers are measured before either is written, so a failure leaves all outputs untouched.
   // "NTFS" needs 5 bytes with its NUL.
@@ -241,7 +289,7 @@
   if (fileSystemName) CopyOut(fileSystem, fileSystemName, fileSystemNameSize);
   // The low byte is the drive letter, so the number differs by drive and stays the same between
   // calls: C: gives 0x4C4D0043.
-  if (serial) *serial = 0x4C4D0000u | static_cast<DWORD>(static_cast<unsigned char>(letter));
+  if (serial) *serial = 0x4C4D0000u | static_cast<DWORD>(static_cast<unsigned char>(drive->letter));
   if (maxComponentLength) *maxComponentLength = 255;
   // Case-preserving names, and read-only media on a CD.
   if (fileSystemFlags) *fileSystemFlags = info.type == DRIVE_CDROM ? 0x00080000u : 0x00000006u;
